The UI drawing tests leave parts of the drawing rules unchecked. For fills, the uv is compared only for a horizontal fill from the left, so a crop taken from the wrong side of the sprite would pass. After a sort order change, only the first quad is looked at. Tint, canvas groups, nested or disabled masks, reparented images and disabled canvases have no case here. World labels lack cases for zero depth, being disabled, a replaced target and losing the main camera. Please cover these, keeping the existing checks, so regressions show up in this suite.

The suite checks drawing through the list that `UIRenderer::BuildDrawList` fills, through the quads that `Render2D::Queued()` returns after a frame, and through the screen position of a `WorldLabel`. The checks that exist are sound, but several look at only one side of a rule. A mistake on the other side would leave them green, and that is the gap I want to close.

The fill checks show it best. With a fill amount of 0.25, horizontal from origin 0, the test compares both the rect and the uv. For origin 1, and for the vertical method, it compares only `local`. The sprite's uv starts at 0.5 and is 0.5 wide, so a fill from the right must show the strip that starts at 0.875 and is 0.125 wide. If `DrawnRect` placed the rect on the right but kept the uv at 0.5, the present checks would pass while the player saw the wrong part of the picture.

I therefore want both `local` and `uv` checked for the two methods with both origins. The vertical fill from origin 1 is missing entirely. By the same arithmetic its rect is 200 wide and 50 high, starting at y 50, and its uv starts at (0.5, 0.875) with size 0.5 by 0.125. An amount of 1.5 is also worth a check, because `SetFillAmount` clamps to the range 0 to 1, so it must give the whole 200 by 200 rect and the whole uv of the sprite.

Written as they are now, the fill checks repeat setter calls and depend on what the previous step left behind. Four combinations in that style would be hard to read. A small local lambda that takes method, origin and amount and then calls `DrawnRect` makes each case state its full input. I considered a table of cases with a loop, but a failure would then point at the loop body instead of the case, and the comments that explain the arithmetic would lose their place beside the numbers.

The order of the fill cases matters for what follows them. The image goes back to `Simple` and the draw list is then expected to hold the full uv, which only proves something if the stored fill is still partial. So the clamped amount comes first and the last fill is a quarter from the top. After the `Simple` checks I switch the image back to `Filled` and expect the quad's uv corners at (0.5, 0.875) and (1, 1), which ties `DrawnRect` to what is really drawn.

The sort order test has a similar weakness at its end. After `SetSortOrder(-1)` it compares only `list.quads.front()` with blue. A list of blue, green, yellow, red would satisfy that even though the base canvas would be drawn backwards. Comparing the whole sequence, blue, red, yellow, green, rejects it. It also confirms that a rebuild into the same `DrawList` replaces the quads from before, since left-over quads would make the sequence longer.

Several cases need the colours of a fresh build, so a helper in the anonymous namespace is justified. I let it take the caller's `DrawList` instead of creating its own. With a private list in the helper, the reuse of one list across two builds, which the present test exercises, would silently go untested.

Hierarchy changes get their own test with two canvases of equal sort order. Canvases with equal order draw in creation order, so I add the second canvas's image first, which keeps the order of the images from explaining the result. With red then green under the first canvas and blue under the second, the list is red, green, blue. Moving the green image to first sibling gives green, red, blue, and parenting it under the red one gives red, green, blue again. Deactivating the red parent must leave only blue, and disabling the second canvas must leave red and green.

Colour is the next gap. A graphic is drawn with its colour times its tint times the alpha of the groups above it, and nothing here checks the last two factors. An icon of (0.5, 1, 1, 0.5) with a tint of (1, 0.5, 1, 1) must come out as (0.5, 0.5, 1, 0.5). Two nested groups of alpha 0.5 then bring its alpha to 0.125 and the white panel's to 0.25. I choose powers of two so that exact comparison is safe, and I disable the inner group afterwards to show that only enabled groups count.

For clipping, the render pass test checks one mask. That cannot tell whether nested masks intersect or whether the nearest one simply wins. I offset an inner mask of 300 by 100 by 100 units to the right inside an outer one of 300 by 200. On the default screen the overlap is x 325 to 525 and y 617 to 717, whereas the inner rect alone would be 300 wide. Disabling the inner mask must give the outer rect of 225, 567, 300, 200, and disabling both must clear `clipEnabled`. The leaf image is larger than either mask and overlaps both, so it stays visible in each step.

The render pass test also ends with the renderer switched off. Nothing shows that switching it back on works, so I enable it once more and expect the same three quads to be queued after the next frame.

For world labels, the test projects a point at depth -3 and expects `behindCamera()`. The boundary is open: the flag means a depth below 0, so a height of 5, which projects to depth 0, must clear it. That also shows the flag does not stick. A disabled label must stay at x 400 while its target moves to where it would be placed at 500. I put the target back before enabling the label again, because the check on a destroyed target that follows still expects 400 and the label may be placed once more before the target goes.

The label's sources need two more transitions. After a fixed point has replaced the lost target, a new target at (2, 0, 5) must take over, giving x 520 and y 800 with the offset still applied. Setting the target to null must fall back to the stored fixed point at x 510. With the main camera, a point at z -10 lies behind it and must raise the flag while `Place()` still succeeds. Once that camera is disabled, `Place()` must return false and leave the anchored position alone, even though the label has just been given another point.

Two outcomes are left unasserted on purpose. I do not check the clip of the quad that carries the mask itself, nor whether an image faded to zero by a group still adds a quad, because I would need to confirm the intended behaviour first. The cases I do write rest on the documented behaviour of these classes and on arithmetic that can be followed by hand, so a failure should point at a real change in drawing.

@@ -1,5 +1,6 @@
 // Drawing order and content of the UI draw list (canvases by sort order, siblings in order,
-// sprites, fills, preserve-aspect, native size) and world labels placed by a projection.
+// colour under tint and groups, sprites, fills, preserve-aspect, native size), clipping by nested
+// masks, and world labels placed by a projection.
 #include "UITestUtil.h"
 
 #include "Engine/Render/Camera.h"
@@ -15,6 +16,15 @@
     auto* img = r->gameObject()->AddComponent<Image>();
     img->SetColor(c);
     return img;
+}
+
+// Builds into the given list and returns the colour of each quad in drawing order. Passing the same
+// list again also checks that a build replaces the quads of the one before.
+std::vector<Color> RebuildColors(DrawList& list) {
+    UIRenderer::BuildDrawList(list);
+    std::vector<Color> colors;
+    for (auto& q : list.quads) colors.push_back(q.color);
+    return colors;
 }
 }  // namespace
 
@@ -33,20 +43,58 @@
     MakeImage("Clear", base->gameObject(), {0, 0}, {10, 10}, {1, 1, 1, 0});  // nothing to draw
 
     DrawList list;
-    UIRenderer::BuildDrawList(list);
-    std::vector<Color> order;
-    for (auto& q : list.quads) order.push_back(q.color);
     // Depth first within a canvas: A, then its child A1, then A's sibling B. T follows because its
     // canvas sorts above. The inactive image and the one with zero alpha add no quad.
-    EXPECT_EQ(order, (std::vector<Color>{{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
     // The render pass builds the same list every frame.
     rt.RunFrame();
     EXPECT_EQ(rt.GetService<UIRenderer>().lastDrawList().quads.size(), 4u);
     // A changed sort order counts from the next build: at -1 this canvas is below Base, so its
     // blue quad comes first.
     top->SetSortOrder(-1);
-    UIRenderer::BuildDrawList(list);
-    EXPECT_EQ(list.quads.front().color, Color(0, 0, 1, 1));
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}));
+}
+
+TEST(UIDraw, HierarchyChangesCountFromTheNextBuild) {
+    Runtime rt;
+    // Equal sort orders: the canvas made first is drawn first, whichever got its image first.
+    Canvas* first = MakeCanvas("First");
+    Canvas* second = MakeCanvas("Second");
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MakeImage("C", second->gameObject(), {0, 0}, {10, 10}, blue);
+    Image* a = MakeImage("A", first->gameObject(), {0, 0}, {10, 10}, red);
+    Image* b = MakeImage("B", first->gameObject(), {0, 0}, {10, 10}, green);
+    DrawList list;
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{red, green, blue}));
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{green, red, blue}));
+    // As a child of A, B is drawn after it again and disappears together with it.
+    b->transform()->SetParent(a->transform());
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{red, green, blue}));
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{blue}));
+    a->gameObject()->SetActive(true);
+    second->SetEnabled(false);
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{red, green}));
+}
+
+TEST(UIDraw, ColourTakesTheTintAndTheGroupsAbove) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage("Panel", canvas->gameObject(), {0, 0}, {100, 100}, Color::White());
+    Image* icon = MakeImage("Icon", panel->gameObject(), {0, 0}, {10, 10}, {0.5f, 1, 1, 0.5f});
+    icon->SetTint({1, 0.5f, 1, 1});
+    DrawList list;
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{{1, 1, 1, 1}, {0.5f, 0.5f, 1, 0.5f}}));
+    // Nested groups multiply, and only the alpha. All factors are powers of two, so the products
+    // are exact.
+    canvas->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{{1, 1, 1, 0.25f}, {0.5f, 0.5f, 1, 0.125f}}));
+    // A disabled group no longer counts.
+    inner->SetEnabled(false);
+    EXPECT_EQ(RebuildColors(list), (std::vector<Color>{{1, 1, 1, 0.5f}, {0.5f, 0.5f, 1, 0.25f}}));
 }
 
 TEST(UIDraw, ImageSpriteFillPreserveAspectAndNativeSize) {
@@ -66,22 +114,34 @@
     ExpectRect(local, -100, -50, 200, 100);  // 2:1 sprite centred in the square
     img->SetPreserveAspect(false);
     img->SetType(ImageType::Filled);
-    img->SetFillAmount(0.25f);
-    img->DrawnRect(local, uv);
+    auto fill = [&](FillMethod method, int origin, float amount) {
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        img->SetFillAmount(amount);
+        img->DrawnRect(local, uv);
+    };
+    // An amount above 1 counts as 1: the whole rect and the sprite's whole uv.
+    fill(FillMethod::Horizontal, 0, 1.5f);
+    ExpectRect(local, -100, -100, 200, 200);
+    ExpectRect(uv, 0.5f, 0.5f, 0.5f, 0.5f);
+    fill(FillMethod::Horizontal, 0, 0.25f);
     ExpectRect(local, -100, -100, 50, 200);
     // The uv is cut in the same proportion as the rect, so the picture is cropped, not squeezed:
     // 0.5 * 0.25 = 0.125 wide, with the height kept at 0.5.
     ExpectRect(uv, 0.5f, 0.5f, 0.125f, 0.5f);
-    // Origin 1 fills from the right: the 50 wide strip starts at 100 - 50 = 50.
-    img->SetFillOrigin(1);
-    img->DrawnRect(local, uv);
+    // Origin 1 fills from the right: the 50 wide strip starts at 100 - 50 = 50, and its uv at
+    // 1 - 0.125 = 0.875.
+    fill(FillMethod::Horizontal, 1, 0.25f);
     ExpectRect(local, 50, -100, 50, 200);
+    ExpectRect(uv, 0.875f, 0.5f, 0.125f, 0.5f);
     // The vertical fill with origin 0 grows from the bottom edge, so a quarter of 200 gives a 50
-    // high strip at y -100.
-    img->SetFillMethod(FillMethod::Vertical);
-    img->SetFillOrigin(0);
-    img->DrawnRect(local, uv);
+    // high strip at y -100. Origin 1 puts the strip at the top.
+    fill(FillMethod::Vertical, 0, 0.25f);
     ExpectRect(local, -100, -100, 200, 50);
+    ExpectRect(uv, 0.5f, 0.5f, 0.5f, 0.125f);
+    fill(FillMethod::Vertical, 1, 0.25f);
+    ExpectRect(local, -100, 50, 200, 50);
+    ExpectRect(uv, 0.5f, 0.875f, 0.5f, 0.125f);
 
     // Back to Simple, so the draw list below covers the sprite's full uv rect and not the filled
     // quarter.
@@ -95,6 +155,12 @@
     // Corners 0 and 2 are diagonal opposites, so these two checks pin the whole uv rect.
     EXPECT_EQ(list.quads[0].uv[0], Vector2(0.5f, 0.5f));
     EXPECT_EQ(list.quads[0].uv[2], Vector2(1.0f, 1.0f));
+    // Filled again, the quad takes the cropped uv of the last fill above, the top quarter.
+    img->SetType(ImageType::Filled);
+    UIRenderer::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].uv[0], Vector2(0.5f, 0.875f));
+    EXPECT_EQ(list.quads[0].uv[2], Vector2(1.0f, 1.0f));
 }
 
 TEST(UIDraw, WorldLabelFollowsItsTargetThroughTheProjection) {
@@ -123,6 +189,18 @@
     EXPECT_NEAR(p.x, 400.0f, 1e-3f);
     EXPECT_NEAR(p.y, 1150.0f, 1e-3f);
     EXPECT_TRUE(label->behindCamera());
+    // Height 5 gives a depth of exactly 0, which is not behind, so the flag drops again.
+    taxi->transform()->SetPosition({-10, 5, 40});
+    rt.RunFrame();
+    EXPECT_FALSE(label->behindCamera());
+    // A disabled label does not follow its target, which would take it to x 500.
+    label->SetEnabled(false);
+    taxi->transform()->SetPosition({0, 5, 40});
+    rt.RunFrame();
+    EXPECT_NEAR(badge->ScreenPosition().x, 400.0f, 1e-3f);
+    // The target goes back first, so enabling the label again keeps it at x 400.
+    taxi->transform()->SetPosition({-10, 5, 40});
+    label->SetEnabled(true);
     // A destroyed target leaves the label where it was.
     Destroy(taxi);
     // A destroyed object is removed at the end of the next frame, so the second frame runs with
@@ -134,6 +212,17 @@
     label->SetWorldPosition({1, 0, 1});
     // A fixed point replaces the lost target, so placing succeeds again. The offset has no x part,
     // so x is 500 + 10 = 510.
+    EXPECT_TRUE(label->Place());
+    EXPECT_NEAR(badge->ScreenPosition().x, 510.0f, 1e-3f);
+    // A new target takes over from the point: x 500 + 20 = 520 and y 800 + 10 * (5 - 5) = 800.
+    GameObject* bus = GameObject::Create("Bus");
+    bus->transform()->SetPosition({2, 0, 5});
+    label->SetTarget(bus);
+    EXPECT_TRUE(label->Place());
+    EXPECT_NEAR(badge->ScreenPosition().x, 520.0f, 1e-3f);
+    EXPECT_NEAR(badge->ScreenPosition().y, 800.0f, 1e-3f);
+    // Without a target the label returns to the fixed point.
+    label->SetTarget(nullptr);
     EXPECT_TRUE(label->Place());
     EXPECT_NEAR(badge->ScreenPosition().x, 510.0f, 1e-3f);
 }
@@ -173,6 +262,35 @@
     rt.RunFrame();
     // Also shows that the queue does not keep the three quads of the frame before.
     EXPECT_TRUE(Render2D::Queued().empty());
+    // Switched on again, it queues the same three quads.
+    rt.GetService<UIRenderer>().SetEnabled(true);
+    rt.RunFrame();
+    EXPECT_EQ(Render2D::Queued().size(), 3u);
+}
+
+TEST(UIDraw, NestedMasksClipToTheirOverlap) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas();
+    Image* outer = MakeImage("Outer", canvas->gameObject(), {0, 0}, {300, 200}, Color::White());
+    Image* inner = MakeImage("Inner", outer->gameObject(), {100, 0}, {300, 100}, Color::White());
+    MakeImage("Leaf", inner->gameObject(), {0, 0}, {400, 400}, Color::White());
+    auto* outerMask = outer->gameObject()->AddComponent<RectMask>();
+    auto* innerMask = inner->gameObject()->AddComponent<RectMask>();
+    rt.RunFrame();
+    ASSERT_EQ(Render2D::Queued().size(), 3u);
+    // Outer spans x 225 to 525 and inner x 325 to 625, y 617 to 717. The leaf, drawn last, gets
+    // what they share.
+    EXPECT_TRUE(Render2D::Queued()[2].clipEnabled);
+    ExpectRect(Render2D::Queued()[2].clip, 325, 617, 200, 100);
+    // Disabled masks do not clip.
+    innerMask->SetEnabled(false);
+    rt.RunFrame();
+    ASSERT_EQ(Render2D::Queued().size(), 3u);
+    ExpectRect(Render2D::Queued()[2].clip, 225, 567, 300, 200);
+    outerMask->SetEnabled(false);
+    rt.RunFrame();
+    ASSERT_EQ(Render2D::Queued().size(), 3u);
+    EXPECT_FALSE(Render2D::Queued()[2].clipEnabled);
 }
 
 TEST(UIDraw, WorldLabelDefaultsToTheMainCamera) {
@@ -196,4 +314,14 @@
     // Guards against a match that means nothing, such as both values resting at the centre. The
     // camera stands at x -2 and the point at x 0.
     EXPECT_GT(expected.x, 375.0f);  // a point right of the camera lands right of the centre
-}
+    // A point behind the camera is still placed and raises the flag.
+    label->SetWorldPosition({0, 0, -10});
+    EXPECT_TRUE(label->Place());
+    EXPECT_TRUE(label->behindCamera());
+    // With the only camera switched off the label stays where it is, even for a new point.
+    const Vector2 before = badge->anchoredPosition();
+    cam->SetEnabled(false);
+    label->SetWorldPosition({0, 0, 10});
+    EXPECT_FALSE(label->Place());
+    EXPECT_EQ(badge->anchoredPosition(), before);
+}
